The recorders listing test gives its three image recorders in one fixed order: a CD-R writer, a CD-RW writer and a reader with no disc. A listing that sorted recorders by file name, or tied letters to the kind of recorder, would still pass. Please cover every order of these three recorders. Letters must run D, E, F by position on the command line, each description must stay with its own recorder, the lines must appear in letter order, and no fourth image recorder may follow. Users pick a drive by its letter, so a mix-up matters.

The listing test runs `recorders` once, with `a.cue`, `b.cue?cdrw` and `c.cue?reader&none` in that order. Its comment says that the recorders are lettered D, E and F "in the order given", but one run cannot establish that. The file names are already alphabetical, and the recorder kinds only ever appear in one arrangement, so the order given is indistinguishable from several other orders.

Take a program that sorts its recorders by image path before handing out letters. For the present arguments it gives D to `a.cue`, E to `b.cue` and F to `c.cue`, exactly as a correct program does. If the arguments are `c.cue?reader&none`, `b.cue?cdrw`, `a.cue`, the two programs differ: the correct one prints the reader as D and the CD-R writer as F, and the sorting one prints the reverse. The present test never supplies that second input.

The order of the printed lines is a related gap. The present checks probably look for each line on its own anywhere in the output, so a listing that printed F before D would satisfy them. I want the new case to search for each line starting from where the previous one was found. Since each expected line begins with a different letter, a search that starts at the previous match cannot match the same text again, so the position can be carried over without any adjustment.

Three recorders have six orders, and I would rather run all of them than pick one reversed example. A single reversal leaves the middle recorder on E, so it would miss a fault that pinned the CD-RW writer to that letter. `std::next_permutation` walks through the orders as long as the starting sequence is sorted. The entries are pairs whose first members begin with `a`, `b` and `c`, so they are sorted as written, and the loop ends after the sixth order. This needs `<algorithm>`, and `<utility>` for the pairs. The price is six short program runs, which seems acceptable for a listing that only describes image recorders.

Each pair holds a spec and the text expected after the letter, starting at the colon. The expected line is then the letter for the position followed by that text. For the reversed input above, the first expected line is `D:  TONECAST IMAGE READER     reads only  no disc`, and the last is the `F:` line with `writes 24x 16x 8x 4x  blank CD-R (79:59)`. Keeping the speeds and disc state in the comparison matters, because both writers share the name `TONECAST IMAGE RECORDER` and a check on the name alone could not tell them apart.

Once the three lines are found, the output must not contain `G:  TONECAST IMAGE`. That catches a recorder listed a second time under the next letter. I keep all three recorders in each run and do not try shorter lists, because the column padding might depend on the names present, and that would need checking first.

Writing out the `--recorder` and `image:` arguments again inside the loop would bury the point of the test. A fixture method, `ListImages`, takes the file names with their options and builds the command line, including `--no-system-drives`, so real drives on the machine cannot take any of the letters. The existing listing test can use it too, with the same arguments in the same order, so its checks keep their meaning. The explanation of `?` and `&` belongs with that method, and the test's own comment only needs to speak about letters.

The runner joins standard output and standard error, with standard output first, so text order within one stream is preserved. The order check therefore assumes that the whole listing goes to a single stream, which is probably the case. The exit code is asserted before any search, and a failed search prints the expected line together with the full output, so a failure shows which arrangement went wrong.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RunWavecast.h"
@@ -33,16 +35,23 @@
     folder_ = ::mkdtemp(pattern.data());
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Lists one image recorder for each entry of specs, in that order. An entry is a cue file name in
+  // folder_; options follow "?" and are joined by "&". --no-system-drives keeps the machine's real
+  // drives out.
+  Outcome ListImages(const std::vector<std::string>& specs) {
+    std::vector<std::string> arguments = {"recorders", "--no-system-drives"};
+    for (const std::string& spec : specs) {
+      arguments.push_back("--recorder");
+      arguments.push_back("image:" + folder_ + "/" + spec);
+    }
+    return RunWavecast(arguments);
+  }
   std::string folder_;
 };
 
 TEST_F(RecordersCommand, ListsImageRecordersWithSpeedsAndDiscState) {
-  // --no-system-drives keeps the machine's real drives out, so only the three image recorders are
-  // listed, lettered D, E and F in the order given; options follow "?" and are joined by "&".
-  const Outcome outcome = RunWavecast({"recorders", "--no-system-drives", "--recorder",
-                                       "image:" + folder_ + "/a.cue", "--recorder",
-                                       "image:" + folder_ + "/b.cue?cdrw", "--recorder",
-                                       "image:" + folder_ + "/c.cue?reader&none"});
+  // Only the three image recorders are listed, lettered D, E and F in the order given.
+  const Outcome outcome = ListImages({"a.cue", "b.cue?cdrw", "c.cue?reader&none"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
   // With no options an image recorder is a CD-R writer holding a blank disc, with four write
   // speeds; cdrw gives a CD-RW with two speeds, and reader&none a reader with no disc.
@@ -52,6 +61,30 @@
             std::string::npos) << outcome.output;
   EXPECT_NE(outcome.output.find("F:  TONECAST IMAGE READER     reads only  no disc"),
             std::string::npos) << outcome.output;
+}
+
+TEST_F(RecordersCommand, LettersFollowTheOrderGiven) {
+  // Each spec with what its line says after the letter: the letter comes from the position on the
+  // command line, the rest from the spec.
+  std::vector<std::pair<std::string, std::string>> images = {
+      {"a.cue", ":  TONECAST IMAGE RECORDER   writes 24x 16x 8x 4x  blank CD-R (79:59)"},
+      {"b.cue?cdrw", ":  TONECAST IMAGE RECORDER   writes 10x 4x  blank CD-RW (79:59)"},
+      {"c.cue?reader&none", ":  TONECAST IMAGE READER     reads only  no disc"},
+  };
+  // The specs start out sorted, so the loop goes through all six orders.
+  do {
+    const Outcome outcome = ListImages({images[0].first, images[1].first, images[2].first});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    char letter = 'D';
+    std::string::size_type position = 0;
+    for (const auto& image : images) {
+      const std::string line = letter + image.second;
+      position = outcome.output.find(line, position);
+      ASSERT_NE(position, std::string::npos) << line << "\nis not in its place in\n" << outcome.output;
+      ++letter;
+    }
+    EXPECT_EQ(outcome.output.find("G:  TONECAST IMAGE"), std::string::npos) << outcome.output;
+  } while (std::next_permutation(images.begin(), images.end()));
 }
 
 TEST_F(RecordersCommand, NothingFoundAndBadSpecs) {
